The graph tests write the interface's two nodes out as bare ids 1 and 2 wherever a wire touches them, so a reader has to remember which is the input and which the output. The test that feeds sound in through the interface also sets up its own buffer and MIDI and calls the graph itself, repeating what the shared fixture already does for a silent block. Please let the fixture own both, so that each test reads as wiring and expectation. What the tests play and check must stay exactly as it is.

PlayedGraph is the fixture that sets up the interface: its constructor adds a GraphIO of Kind::input under NodeID (1) and one of Kind::output under NodeID (2). That knowledge does not stay there. The tests spell NodeID (2) again whenever they want something to be heard, and TheInterfaceInputReachesTheNodes spells NodeID (1) to pick up recorded sound. Which number is which is said only in the struct itself and the comment above it, so a line like g.wire (half, 0, NodeID (2), 0) makes sense only to someone who has read that part.

The second repetition is the block itself. play() creates a two-channel buffer, clears it, makes an empty MidiBuffer, calls processBlock and returns the buffer. TheInterfaceInputReachesTheNodes needs the same sequence with one difference: it fills the second channel with 0.8 before the call. Because play() offers no way to put sound in, the test repeats the other steps by hand and calls g.graph.processBlock directly.

I start with the ids. Two const members of PlayedGraph, input and output, hold NodeID 1 and 2, and the constructor adds the nodes under those members. The number then exists once, and both the constructor and the tests refer to it. Default member initialisers run before the constructor body, so the ids are ready when addNode needs them. The NodeID constructor from a number is, as far as I know, explicit, so I use direct brace initialisation, which accepts that.

Constants at namespace scope, next to midiChannel, would also work. I prefer members because the ids mean something only in a graph that this fixture has set up, and g.output at a call site says whose output it is. The local variables called out in the tests do not collide with a member called output, and I name the new helper's parameter channel, so that it does not shadow the member either.

Most of the wires concerned share a shape: channel 0 of some node into one channel of the output node. The processing nodes wired to the output here are mono, so their source channel is always 0. A small helper, toOutput (from, channel), states just the two things that vary. It forwards to wire(), so a refused connection is still reported by the same ASSERT_TRUE, and the test still runs on without that wire, as the comment above wire() describes.

I keep wire() for everything else. The interface input is used by one wire only, from its second channel, so g.wire (g.input, 1, half, 0) is clear enough and a matching helper for the input would have a single caller. IllegalConnectionsAreRefused also keeps its explicit Connection values, because it needs wires the graph refuses, and toOutput would turn each refusal into a test failure. There I only replace NodeID (2) with g.output.

For the block, I split play() into its two concerns. silence() returns a cleared two-channel buffer, 512 samples long unless asked otherwise. One overload of play() takes a buffer, runs it through the graph with an empty MidiBuffer and returns it. The existing play (int samples = 512) becomes a call of that overload with silence (samples). Calls such as g.play() and g.play (1300) keep their meaning: the buffer overload has no default argument, and an int does not convert to an AudioBuffer, so neither call is ambiguous.

The buffer overload takes its argument by value and returns it. The test moves its buffer in, and returning a by-value parameter moves it out again, so no extra copy of the samples is made on that path. A reference parameter would also work, but then the test would read its results from the variable it filled with input, which is the mixing of roles I want to get rid of. With a returned value, the input is one name and the output another.

The one thing I must not lose is that input and output share the same buffer. The last check of TheInterfaceInputReachesTheNodes depends on it: the second channel holds 0.8 when the block begins, nothing is wired to the second output, and the graph has to clear that channel. Since processBlock still works in place on the very buffer passed to play(), a leak would still show as 0.8 instead of 0.0. I move the explanation of the shared buffer to the overload that does the work.

The values confirm this. Today that test fills channel 1 with 0.8f over 512 samples, wires channel 1 of node 1 through times (0.5f) to channel 0 of node 2, and expects 0.4 at sample 7 of the first channel and 0.0 at sample 7 of the second. Afterwards the fill covers getNumSamples() of the silent block, which is 512 by default, the wires join the same node ids and channels, and the two expectations read the returned buffer. In the first test, the doubled constant still goes to channel 0 of node 2, where 2.0 is expected at sample 100.

One further repetition I leave alone on purpose. Many tests call g.graph.rebuild() just before play(), and it is tempting to fold the two together. TheRunningSequencePlaysUntilTheNextBuild is about the difference between them: wiring a second source must not be heard until a rebuild. A play() that rebuilt by itself would hide that step, so rebuilding remains a visible line in each test that builds.

No new test is needed, since this only changes how the existing ones are expressed. What matters is that each expectation keeps its value and its sample position, and that the wires are added in the same order. The chunk test is worth a second look, as it asks for 1300 samples: that length now passes through silence() into the buffer, so the block given to the graph is as long as before. The circle test keeps its wire from b to the output ahead of the rebuild, and the illegal cases still name output channels 0 and 2 of the same node.

@@ -50,14 +50,15 @@
     return std::make_unique<Fn> (1, 1, false, false, [k] (auto& a, auto&) { a.applyGain (k); });
 }
 
-/** A graph with the interface's two outputs as node 2 (and two inputs as node 1), prepared at 512. */
+/** A graph prepared at 512, with the interface's two inputs as the node `input` and its two
+    outputs as the node `output`. */
 struct PlayedGraph
 {
     PlayedGraph()
     {
         graph.setPlayConfigDetails (2, 2, 48000.0, 512);
-        graph.addNode (std::make_unique<zanjara::GraphIO> (zanjara::GraphIO::Kind::input), NodeID (1));
-        graph.addNode (std::make_unique<zanjara::GraphIO> (zanjara::GraphIO::Kind::output), NodeID (2));
+        graph.addNode (std::make_unique<zanjara::GraphIO> (zanjara::GraphIO::Kind::input), input);
+        graph.addNode (std::make_unique<zanjara::GraphIO> (zanjara::GraphIO::Kind::output), output);
         // Preparing builds no sequence. Nodes and wires added afterwards are heard only once a
         // test has called rebuild().
         graph.prepareToPlay (48000.0, 512);
@@ -67,18 +68,31 @@
     // A failed ASSERT leaves this helper but not the test that called it, so a refused wire is
     // reported and the test runs on without it.
     void wire (NodeID from, int fc, NodeID to, int tc) { ASSERT_TRUE (graph.addConnection ({ { from, fc }, { to, tc } })); }
-
-    // The cleared buffer is both the interface's input and its output: nodes hear silence from
-    // node 1, and what comes back is what reached node 2. More than 512 samples may be asked for.
-    juce::AudioBuffer<float> play (int samples = 512)
+    // Makes a mono node heard on one channel of the interface.
+    void toOutput (NodeID from, int channel) { wire (from, 0, output, channel); }
+
+    // A cleared block for the interface's two channels, to be played as it is or filled first.
+    static juce::AudioBuffer<float> silence (int samples = 512)
     {
         juce::AudioBuffer<float> buffer (2, samples);
         buffer.clear();
+        return buffer;
+    }
+
+    // The buffer is both the interface's input and its output: nodes hear from `input` what it
+    // holds at first, and what comes back is what reached `output`.
+    juce::AudioBuffer<float> play (juce::AudioBuffer<float> buffer)
+    {
         juce::MidiBuffer midi;
         graph.processBlock (buffer, midi);
         return buffer;
     }
 
+    // Plays with a silent interface input. More than 512 samples may be asked for.
+    juce::AudioBuffer<float> play (int samples = 512) { return play (silence (samples)); }
+
+    // The interface's nodes; the constructor adds them under these ids.
+    const NodeID input { 1 }, output { 2 };
     Graph graph;
 };
 } // namespace
@@ -91,11 +105,11 @@
     const auto doubled = g.add (times (2.0f)), kept = g.add (times (1.0f));
     g.wire (one, 0, doubled, 0);
     g.wire (one, 0, kept, 0);
-    g.wire (doubled, 0, NodeID (2), 0);
-    g.wire (kept, 0, NodeID (2), 1);
-    g.wire (one, 0, NodeID (2), 1);
-    g.wire (two, 0, NodeID (2), 1);
-    g.wire (four, 0, NodeID (2), 1);
+    g.toOutput (doubled, 0);
+    g.toOutput (kept, 1);
+    g.toOutput (one, 1);
+    g.toOutput (two, 1);
+    g.toOutput (four, 1);
     g.graph.rebuild();
     const auto out = g.play();
     EXPECT_EQ (out.getSample (0, 100), 2.0f);
@@ -108,20 +122,18 @@
 {
     PlayedGraph g;
     const auto half = g.add (times (0.5f));
-    g.wire (NodeID (1), 1, half, 0);
-    g.wire (half, 0, NodeID (2), 0);
-    g.graph.rebuild();
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
+    g.wire (g.input, 1, half, 0);
+    g.toOutput (half, 0);
+    g.graph.rebuild();
+    auto recorded = g.silence();
     // Sound enters on the second input alone, so 0.8 * 0.5 = 0.4 on the first output proves that
     // the wire's channel number was followed.
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.8f, 512);
-    juce::MidiBuffer midi;
-    g.graph.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 0.4f);
+    juce::FloatVectorOperations::fill (recorded.getWritePointer (1), 0.8f, recorded.getNumSamples());
+    const auto out = g.play (std::move (recorded));
+    EXPECT_FLOAT_EQ (out.getSample (0, 7), 0.4f);
     // This channel held 0.8 when the block began. The graph has to clear an output nobody feeds,
     // or the input would leak straight through.
-    EXPECT_EQ (buffer.getSample (1, 7), 0.0f) << "nothing wired to the second output";
+    EXPECT_EQ (out.getSample (1, 7), 0.0f) << "nothing wired to the second output";
 }
 
 TEST (Graph, TheRunningSequencePlaysUntilTheNextBuild)
@@ -129,11 +141,11 @@
     PlayedGraph g;
     EXPECT_EQ (g.play().getMagnitude (0, 512), 0.0f) << "nothing built yet";
     const auto one = g.add (constant (1.0f)), two = g.add (constant (2.0f));
-    g.wire (one, 0, NodeID (2), 0);
+    g.toOutput (one, 0);
     g.graph.rebuild();
     EXPECT_EQ (g.play().getSample (0, 0), 1.0f);
 
-    g.wire (two, 0, NodeID (2), 0);
+    g.toOutput (two, 0);
     // Removing the node also takes its wire away: after the rebuild below the output is 2.0, not
     // 1.0 + 2.0 = 3.0.
     g.graph.removeNode (one);
@@ -159,7 +171,7 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             a.setSample (0, i, next++);
     }));
-    g.wire (ramp, 0, NodeID (2), 0);
+    g.toOutput (ramp, 0);
     g.graph.rebuild();
     // 1300 samples need at least three chunks, for instance 512 + 512 + 276. Samples 511 and 512
     // lie on both sides of the first seam, and 1299 is the very last.
@@ -224,7 +236,7 @@
     // a node into itself but not a longer circle, so a caller who minds must ask hasCircleWith()
     // first.
     g.wire (b, 0, a, 0);
-    g.wire (b, 0, NodeID (2), 0);
+    g.toOutput (b, 0);
     g.graph.rebuild();
     const auto out = g.play();
     // Which of the two nodes runs first is left open, so the level is not checked, just that it is
@@ -239,8 +251,8 @@
     // This node takes and makes MIDI, so in the third and fourth cases below the fault can lie
     // only with the audio node's end of the wire.
     const auto midiOnly = g.add (std::make_unique<Fn> (0, 0, true, true, [] (auto&, auto&) {}));
-    for (const Connection& c : { Connection { { audio, 1 }, { NodeID (2), 0 } },          // no such output
-                                 Connection { { audio, 0 }, { NodeID (2), 2 } },          // no such input
+    for (const Connection& c : { Connection { { audio, 1 }, { g.output, 0 } },            // no such output
+                                 Connection { { audio, 0 }, { g.output, 2 } },            // no such input
                                  Connection { { audio, midiChannel }, { midiOnly, midiChannel } },   // no MIDI out
                                  Connection { { midiOnly, midiChannel }, { audio, 0 } },  // MIDI into audio
                                  Connection { { NodeID (99), 0 }, { audio, 0 } } })       // no such node
